A program that reads tablink's standard output has to pick each transfer apart from a prose line: blanks separate the fields, but the terminal's file name and the result text may contain blanks too. The stream also does not say when the server is ready or that it has ended, so a reader on a pipe cannot tell why it went quiet.

Add a `--json` option that makes standard output one JSON object per line, covering the server's start, each reported transfer and the server's end with its exit status. Describe it in the usage text. Without the option, output must stay as it is.

`PrintTransfer` builds one line for a human reader: the time, the direction, the terminal's file name, a count with its unit, and then the result code and its text. It flushes after each line, and its comment gives the reason: a reader on a pipe should see every transfer as it ends. So programs are already an expected audience for this stream, but the format serves them badly.

The cause is that the fields are joined by blanks while two of them are free text. `FromAnsi(e.BhtFName)` goes into the line without quoting, and so does `ResultText(e.Code)`. A parser that splits on blanks works until a name contains one. It can search backwards for `: result `, but then it depends on wording that was chosen for people.

Take a received CSV file named ITEMS.CSV with 120 records and code 0, at 09:03:07 on 1 May 2024. The present line is `2024-05-01 09:03:07 receive ITEMS.CSV 120 records: result 0 ` followed by the text for code 0. If the file is named NEW ITEMS.CSV, the count moves from the fifth blank-separated word to the sixth, and nothing in the line marks where the name stops.

With `--json`, the second case becomes an object with `"event":"transfer"`, `"time":"2024-05-01 09:03:07"`, `"direction":"receive"`, `"name":"NEW ITEMS.CSV"`, `"records":120`, `"result":0` and the code's text under `"text"`. The blank in the name no longer matters, because the quotes delimit the value. The numbers are plain JSON numbers, so no unit has to be stripped from them.

I considered tab-separated columns, which would need less code. They would still need an escaping rule for a tab or a line feed inside a name, and every reader would have to learn that private rule. JSON already defines its escapes, and most languages can parse it. Changing the present line itself is not an option, because scripts may already match it, so the new form has to be requested.

The escaping is small enough to write here, and I see no reason to bring in a library for it. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hex digits. A name `A"B` followed by a tab is therefore written as `A\"B\u0009`. All other bytes pass through unchanged. That is correct because `FromAnsi` returns UTF-8 and puts U+FFFD where the ANSI bytes are invalid, and the result texts are UTF-8 as well. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a Japanese name are negative and would all count as control characters.

Transfers alone do not give a reader the whole picture. The caption that announces a running server goes to standard error, and the exit status goes to the parent process, which need not be the process reading the pipe. So I also want a `start` object with the port name and an `end` object with the exit status. Since there are then three kinds of object, each one carries an `event` key, and a reader can branch on that instead of guessing from which other keys are present.

The `start` object belongs right after the caption is printed. At that point the early returns for a refused start and a failed connection are behind us, so a refused start writes no object at all; its message and exit code 1 stay as they are. The server object is constructed and started only later, so no transfer can be reported before `start`.

The `end` object goes after the last `FormClose`, where the server is already gone. The worker's thread makes the transfer reports, and by then it has finished, so `end` is always the last line and no lock is needed between the two threads. The exit value is computed once, printed and returned, which means the number in the stream and the process status cannot differ: 0 after a signal, 2 after an end that no signal caused. If the process is killed outright there is no `end` line, and a reader can treat that absence as an abnormal end.

A transfer object carries either `records` or `bytes`, decided by the same `IsRecordKind` test that the text line uses. `LogEntry` holds both numbers, and printing both is tempting. But the text line shows only the one that suits the kind, and I would rather not publish a second figure whose meaning for the other kind would first have to be checked. The key name does the job that the unit word does in the text.

The time uses the same format in both modes, so I move the `snprintf` call into a helper that takes a `LocalTime`. The `start` and `end` objects need it too, with `SystemClock().Now()`, the same clock that is handed to the server. I keep the blank between date and time instead of switching to the ISO `T`. That way an object can be matched by eye or by text search with a line from a run without the option. It is local time without an offset, as it is today.

Printing and flushing also move into one helper, since every object needs the same immediate flush as the text line. The assembly of the text line otherwise keeps its pieces and their order, so its output does not change. The report is chosen where the server is constructed: both functions have the same signature, so a conditional expression there is enough, and neither function needs to know about a mode flag.

On the command line, `--json` takes no value and may come before or after `--definitions`. Giving it twice is harmless. Today it falls into the unknown-argument branch and exits with 1, so no working invocation changes meaning. After `--definitions` it is still taken as the file name, like any other word there. The usage text needs the option in its first line and a short description of the three objects, and the comment at the top about one line per transfer has to mention the new form.

A test should pin down the default text line byte for byte, then run with `--json` and parse every line as JSON. It should check that `start` comes first with the right port, and that `end` comes last with 0 after SIGTERM and 2 after a fatal failure. A name with a blank and one with Japanese characters should come back intact through the parser. A record file should have `records` and no `bytes`, and a raw file the reverse. A refused start with `--json` should leave standard output empty and exit with 1.

@@ -1,5 +1,7 @@
 // The server on a terminal or as a service: messages on standard error, one
-// line per transfer on standard output, SIGINT and SIGTERM as the stop button.
+// line per transfer on standard output (with --json, one JSON object per line
+// for the start, each transfer and the end), SIGINT and SIGTERM as the stop
+// button.
 #include "tablink/console_program.h"
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 // The usage text goes to standard output for --help. After an unknown argument it goes to standard
 // error instead.
-constexpr std::string_view kUsage = R"(usage: tablink [--definitions FILE]
+constexpr std::string_view kUsage = R"(usage: tablink [--definitions FILE] [--json]
 
 The table transfer server: it stays on the port of the definition file's
 header and serves the BHT terminal. A data file the terminal sends (behind its
@@ -35,6 +37,14 @@
   time, "send" or "receive", the terminal's name, records or bytes, result code and text
 and, when the header keeps it, a line in the history log.
 
+With --json, standard output carries one JSON object per line instead. Each has
+"time" and "event", and by its event:
+  "start"     "port"; the start-up checks are passed and the server begins
+  "transfer"  "direction" ("send" or "receive"), "name", "records" or "bytes",
+              "result" (the code) and "text"
+  "end"       "exit", the exit status; always the last line
+A start that is refused prints no object.
+
 SIGINT or SIGTERM ends the server: at once while it waits, and after the
 transfer in progress is cancelled on the line (result 2) otherwise.
 
@@ -49,19 +59,62 @@
 // it waits again. This is how often the main thread looks.
 constexpr std::int64_t kEndingPollMs = 50;
 
-void PrintTransfer(const LogEntry& e) {
+std::string TimeText(const LocalTime& t) {
   // Each time field is zero-padded: a four-digit year, then two digits for every other part.
   char time[32];
-  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", e.Time.year, e.Time.month, e.Time.day,
-                e.Time.hour, e.Time.minute, e.Time.second);
-  std::string line = std::string(time) + (e.Send ? " send " : " receive ") + FromAnsi(e.BhtFName);
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return time;
+}
+
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  // Each line is flushed at once, so a reader on a pipe sees every transfer as it ends.
+  std::fflush(stdout);
+}
+
+void PrintTransfer(const LogEntry& e) {
+  std::string line = TimeText(e.Time) + (e.Send ? " send " : " receive ") + FromAnsi(e.BhtFName);
   // Record kinds print their record count; every other file type prints its byte size.
   line += IsRecordKind(e.FileType) ? " " + std::to_string(e.iRecords) + " records"
                                    : " " + std::to_string(e.fSize) + " bytes";
   line += ": result " + std::to_string(e.Code) + " " + std::string(ResultText(e.Code));
-  std::printf("%s\n", line.c_str());
-  // Each line is flushed at once, so a reader on a pipe sees every transfer as it ends.
-  std::fflush(stdout);
+  PrintLine(line);
+}
+
+// UTF-8 text as a JSON string with its quotes. Only the quote, the backslash and the control
+// characters need an escape; the bytes of multi-byte characters pass unchanged.
+std::string JsonString(std::string_view utf8) {
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The members every --json object begins with; the caller adds its own and the closing brace.
+std::string JsonHead(std::string_view event, const LocalTime& time) {
+  return R"({"event":)" + JsonString(event) + R"(,"time":)" + JsonString(TimeText(time));
+}
+
+// PrintTransfer's counterpart for --json.
+void PrintTransferJson(const LogEntry& e) {
+  std::string line = JsonHead("transfer", e.Time);
+  line += R"(,"direction":)" + JsonString(e.Send ? "send" : "receive");
+  line += R"(,"name":)" + JsonString(FromAnsi(e.BhtFName));
+  // The key tells the unit, chosen as in the text line.
+  line += IsRecordKind(e.FileType) ? R"(,"records":)" + std::to_string(e.iRecords)
+                                   : R"(,"bytes":)" + std::to_string(e.fSize);
+  line += R"(,"result":)" + std::to_string(e.Code) + R"(,"text":)" + JsonString(ResultText(e.Code)) + "}";
+  PrintLine(line);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
 int RunConsoleTablink(int argc, char** argv) {
   const Alerts alerts = ProgramAlerts(kTablinkTitle);
   std::filesystem::path definitions;
+  bool json = false;
   // --definitions consumes the next argument; a later one overrides an earlier one. A trailing
   // "--definitions" with no value falls through to the unknown-argument branch and exit 1. A
   // --help reached before any unknown argument prints the usage and ends with 0.
@@ -80,6 +134,10 @@
     }
     if (arg == "--definitions" && i + 1 < argc) {
       definitions = argv[++i];
+      continue;
+    }
+    if (arg == "--json") {
+      json = true;
       continue;
     }
     std::fprintf(stderr, "tablink: unknown argument %s\n%s", argv[i], std::string(kUsage).c_str());
@@ -109,6 +167,8 @@
     return kExitRefused;
   }
   std::fprintf(stderr, "%s: %s\n", std::string(kTablinkTitle).c_str(), app.Caption().c_str());
+  // Printed before the worker exists, so it precedes every transfer.
+  if (json) PrintLine(JsonHead("start", SystemClock().Now()) + R"(,"port":)" + JsonString(app.PortName()) + "}");
 
   TransferProgress progress;
   // The transfer's end wakes the wait with `ended`, which is the only way out of the loop.
@@ -116,7 +176,7 @@
   bool stopped = false;
   {
     TablinkServer server(*app.Port(), SystemClock(), progress, alerts, app.Settings(), app.Connection(),
-                         PrintTransfer);
+                         json ? PrintTransferJson : PrintTransfer);
     wait.Shelter([&server] { server.Start(); });
     for (;;) {
       // Before any stop the wait has no timeout. After one, it wakes every 50 ms to check whether
@@ -139,7 +199,10 @@
   // FormClose runs only after the server is gone.
   app.FormClose(std::nullopt);
   // An end that no signal caused counts as the failure exit, 2.
-  return stopped ? kExitStopped : kExitFailed;
+  const int exitCode = stopped ? kExitStopped : kExitFailed;
+  // The worker is gone, so nothing can follow this line.
+  if (json) PrintLine(JsonHead("end", SystemClock().Now()) + R"(,"exit":)" + std::to_string(exitCode) + "}");
+  return exitCode;
 }
 
 }  // namespace pw::tablink
